When the server has closed a blocking connection that sat idle between calls, for example after a restart, the next call still uses the dead socket and fails although the server may be reachable again. Such a call should reconnect within its usual time limit. The same should happen when unrequested bytes are waiting on the idle socket.

At present `call` decides whether to connect by looking at `fd_` alone: a negative value means connect, anything else means reuse. A server restart or an idle disconnect does not change `fd_`, so the call goes on with a socket whose peer is gone and most likely fails while sending or receiving. The session store sends its blocking commands through `call`, so one lookup or write would be lost just to discover that the socket is dead.

The check belongs just before the `fd_ < 0` test, under the mutex and after the deadline check. No reply is outstanding there, so a healthy socket has nothing to read. A one-byte `recv` with `MSG_PEEK` shows this without consuming anything, and it does not wait because `connect_addr` creates its sockets with `SOCK_NONBLOCK`. I prefer this to resending the command after a failure: by then the server may already have executed it, and a second send could run it twice. Before the send, reconnecting carries no such risk.

Take `fd_` equal to 7 with the server's close already received. Today the `fd_ < 0` test is false and the command goes to socket 7. With the check, `recv` returns 0, the socket is dropped, and `connect_locked` runs with the same `deadline`, so the call's time limit does not grow. If socket 7 is healthy, `recv` returns -1 with `EAGAIN` and the socket is reused as today. A positive result means bytes that no command asked for, which could be taken for the next reply, so that socket is replaced too. A pending error such as `ECONNRESET` is handled in the same way.

A close that arrives after the peek can still make the call fail, and I accept that. A test should have a local server answer one call, close that connection, and accept another; once the close has arrived, the second call should succeed. It should also pin down that two calls to a healthy server share one connection. The opening comment on when `call` connects needs to mention the new cases.

@@ -1,7 +1,8 @@
 /*
  * Runs a Redis connection from the calling thread alone, with non-blocking sockets and poll. Every
  * wait inside one call is bounded by a single deadline. call takes the mutex and connects on first
- * use or after a failure. Connecting resolves a TCP host and tries each address, or opens the unix
+ * use, after a failure, or when the idle socket was closed or holds bytes no command asked for.
+ * Connecting resolves a TCP host and tries each address, or opens the unix
  * path, then sends the handshake and checks its replies. call then writes the command and reads
  * until the reader yields one whole reply. Any failure in connecting, sending or receiving closes
  * the socket and drops the reader, so the next call starts on a fresh stream.
@@ -55,6 +56,16 @@
     // timeout.
     if (n < 0 && errno != EINTR) return fail(errno_error(errno));
   }
+}
+
+// Whether a socket kept from an earlier call can carry another command. Between calls no reply is
+// outstanding, so a usable socket has nothing to read: end of stream, an error or stray bytes all
+// mean that it must be replaced.
+bool still_idle(int fd) {
+  char byte = 0;
+  // MSG_PEEK consumes nothing, and the socket is non-blocking, so this never waits.
+  const ssize_t n = ::recv(fd, &byte, sizeof byte, MSG_PEEK);
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 // A non-blocking socket connected to `addr` before the deadline, or the error.
@@ -204,6 +215,9 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     return fail(RedisError::io("no answer from the server within " + std::to_string(timeout_.count()) + "s"));
   }
+  // A server that restarted or dropped an idle client leaves a dead socket behind. Nothing of this
+  // command has been sent yet, so connecting again cannot make the server run it twice.
+  if (fd_ >= 0 && !still_idle(fd_)) close_locked();
   if (fd_ < 0) {
     // The half-opened socket is closed so the next call reconnects rather than reusing it.
     if (auto connected = connect_locked(deadline); !connected) {
